Our tests check listing a section's key names only on parsed text, not through `IniFile::keys`, which goes to the disk. A regression there would pass unnoticed: a stale listing, names from a file that cannot be read, or extra log lines.

Please cover that listing for a missing file, after our own writes and deletions, after another writer's change, through a symlink, after a refused write, for files that cannot be read or are read-only, and for a damaged file. It should agree with what reading a value gives, and no existing check may be loosened.

`IniFile` offers two ways to get information out of a settings file: `read` for one value and `keys` for the names in a section. The file-level tests exercise only the first. In the refusal loop, for instance, each round compares `ini.read("Settings", "Left")` with `c.left` and then attempts a write, and the damaged-file loop repeats the same read five times. Nothing there asks the same file which keys it has.

That matters because the header promises the same behaviour for both calls. Each read parses the file afresh, `keys` is empty when the file or section is absent, and a file that exists but cannot be read counts as empty. `keys` is a separate function with its own path to the disk, so a correct `read` does not prove any of this for it. It probably shares `load` with `read`, but a later change could break that without failing a test.

The main addition is a test devoted to the listing on disk. It starts with no file and expects an empty list, and it also checks that asking for the list does not create the file. It then writes `Width` and `Control.gain` into `Camera a` and `x` into `Other`. Asking for `CAMERA A` must give `Width` followed by `Control.gain`. That order is deliberately not alphabetical, so a sorted result would fail, and the different spelling of the section confirms that case is ignored here too.

The same test then changes the file behind the object's back. Appending `y=4` through a separate stream puts the key in `Other`, the last section, so `keys("Other")` must go from `x` alone to `x` and `y`. An implementation that remembered its previous parse would still answer `x`. Afterwards `deleteKey` removes `Width`, leaving only `Control.gain`, and `eraseSection` removes the rest of that section. The final comparison of the file's bytes shows that `[Other]` and both of its lines survive, and the listing has to match them.

I considered putting all of this into the test that already covers immediate writes. That test also deals with leftover temporary files and permissions, and listings between its steps would blur what each part proves. A test of its own gives a failure a clear name. The special files are another matter: their fixtures already exist and are awkward to build, so I prefer to ask for the listing where those files are already set up rather than copy them.

The refusal loop is the most valuable of those places. It runs as a user bound by file modes and returns a failure string, so the new check follows the same form and appends a message instead of using an assertion. The expected names follow from `c.left`. If a case expects the value `5`, the file is readable and must list `Left` and `Top`. If a case expects `std::nullopt`, the list must be empty. With the present lines, a `keys` that returned names for an unreadable file would leave the string empty and pass. With the new comparison, the string contains "keys gave other names; " and the outer expectation fails.

Deriving the names from `c.left` rather than giving every case its own list keeps the table as it is and ties the two answers together, which is exactly the property I want to pin down. It does rely on the fixture text holding just `Left` and `Top` in `Settings`. I have to check that against the table, and I state it in the comment next to the expectation so that whoever changes the fixture sees the dependency.

Placing `keys` inside these loops also sharpens the log checks without touching their numbers. The comment in the refusal loop already says that the log may hold only one warning for the read cause, and the listing now happens between a read and a write in every round. If `keys` reported the same problem separately, the count would rise. The damaged-file loop works the same way: five rounds of `read` plus `keys` still have to produce a single damage warning. I keep the new call before the write there, so the test does not take on a new question about logging after a rewrite.

Two smaller situations complete the picture. Where a regular file stands in place of a folder, the existing read after the refused write gives `std::nullopt`, so the listing must be empty as well. Through the symlink, the target holds `Left=1` and `Top=2` after the write, so the listing must be `Left` and `Top`. A link handled properly for writing but not for listing would be caught by that.

Every expectation comes from the header's contract or from file text that these tests already compare, so the program itself needs no change. The list comparisons use `std::vector<std::string>` in parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the comma. The comments on both loops need new wording, since each round then does more than read a value.

@@ -229,6 +229,37 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The key names come from the file as it is at the time of the call, in file order, and the section
+// name matches without regard to case, as for values.
+TEST(IniFile, KeysAreListedFromTheFileOnDisk) {
+    TempDir dir;
+    const fs::path file = dir.path / "lumivex.ini";
+    IniFile ini(file.string());
+    // Listing a file that does not exist gives no names and does not create it.
+    EXPECT_TRUE(ini.keys("Camera a").empty()) << "missing file";
+    EXPECT_FALSE(fs::exists(file)) << "listing created the file";
+
+    ini.write("Camera a", "Width", "1");
+    ini.write("Camera a", "Control.gain", "2");
+    ini.write("Other", "x", "3");
+    // The order is that of the file, not the alphabet.
+    EXPECT_EQ(ini.keys("CAMERA A"), (std::vector<std::string>{"Width", "Control.gain"}));
+    EXPECT_EQ(ini.keys("Other"), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(ini.keys("none").empty());
+
+    // Another writer's key is listed at once: nothing is cached.
+    std::ofstream(file, std::ios::app) << "y=4\n";
+    EXPECT_EQ(ini.keys("Other"), (std::vector<std::string>{"x", "y"}));
+
+    // Removed keys and sections are gone from the next listing, and the other section stays.
+    ini.deleteKey("Camera a", "Width");
+    EXPECT_EQ(ini.keys("Camera a"), (std::vector<std::string>{"Control.gain"}));
+    ini.eraseSection("camera a");
+    EXPECT_TRUE(ini.keys("Camera a").empty());
+    EXPECT_EQ(ini.keys("Other"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(slurp(file), "[Other]\nx=3\ny=4\n");
+}
+
 // A regular file stands where a folder is needed, so the write cannot create the settings file.
 // The error text must contain the full path.
 TEST(IniFile, RefusedWriteNamesTheFileAndKeepsTheOldOne) {
@@ -245,6 +276,8 @@
     // After the refused write, the read still gives nothing, so no value was kept in memory
     // either.
     EXPECT_EQ(ini.read("Settings", "Left"), std::nullopt);
+    // The listing agrees: the refused key is not among the names.
+    EXPECT_TRUE(ini.keys("Settings").empty());
 }
 
 TEST(IniFile, SymlinkedFileStaysALink) {
@@ -258,6 +291,8 @@
     IniFile(link.string()).write("Settings", "Top", "2");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(real), "[Settings]\nLeft=1\nTop=2\n");
+    // Listing through the link gives the names in its target.
+    EXPECT_EQ(IniFile(link.string()).keys("Settings"), (std::vector<std::string>{"Left", "Top"}));
 
     // A link whose file is gone (a dotfiles checkout not made yet) gets that file created.
     const fs::path dangling = dir.path / "other.ini";
@@ -349,12 +384,22 @@
             std::string f;
             test::LogCapture log;
             IniFile ini(file.string());
-            // Three different keys are written, each after a read of Left. Every read must give
-            // the same answer, and every write must be refused with the exact message. Even so,
-            // the log may hold only one warning for the read cause and one error in all.
+            // The fixture text holds Left and Top, so a file that can be read lists both names,
+            // and one that cannot be read lists none.
+            std::vector<std::string> names;
+            if (c.left) {
+                names = {"Left", "Top"};
+            }
+            // Three different keys are written, each after a read of Left and a listing of the
+            // section. Every read and listing must give the same answer, and every write must be
+            // refused with the exact message. Even so, the log may hold only one warning for the
+            // read cause and one error in all.
             for (const char* key : {"Left", "Top", "Width"}) {
                 if (ini.read("Settings", "Left") != c.left) {
                     f += "read of Left gave another value; ";
+                }
+                if (ini.keys("Settings") != names) {
+                    f += "keys gave other names; ";
                 }
                 try {
                     ini.write("Settings", key, "1");
@@ -405,9 +450,11 @@
     std::ofstream(file, std::ios::binary) << damaged;
     test::LogCapture log;
     IniFile ini(file.string());
-    // Five reads of the same damaged file must log the damage only once.
+    // Five rounds of reading and listing the same damaged file must log the damage only once. The
+    // damaged line is no key, so it is not listed.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ini.read("Settings", "Left"), "5");
+        EXPECT_EQ(ini.keys("Settings"), (std::vector<std::string>{"Left"}));
     }
     ini.write("Settings", "Top", "7");
     // The write keeps every damaged byte and only appends the new key after them.
